The obstacle tests check single draws one at a time, but nothing checks that a level's weights come out as the chances they stand for over the whole range. A level whose entry is missing from the table is not tested through the game manager either, although it must give no obstacle and still use up one random draw. The table rules are compared under one file name and barely checked for tables that should pass. Please cover these points, so that a wrong share, a borrowed entry, an overly strict rule or a fixed file name makes a test fail. Keep the existing checks.

The present test of `PickObstacle` goes through a list of cases and compares one result for one draw `r` per case. That is the right tool for boundaries, because each case says exactly which side of a running sum a draw falls on. It does not state what a level designer cares about, namely that a weight of 40 means 40 draws in 100.

A mistake between the chosen points can get past single draws. If an entry later in a list were compared with its own weight instead of the running sum, whether a case noticed would depend on which `r` somebody picked. Counting results over the whole range leaves no such luck.

So I add a test that makes 100 draws at 0.5, 1.5 and so on up to 99.5, and counts how many give solid, empty and no obstacle. The half steps matter: the weights are whole numbers, so no draw lands on a running sum, and the values are exact in a float. Each count must therefore equal the weight precisely, with no tolerance.

Take the weights empty 20, solid 30, empty 20. The running sums are 20, 50 and 70. The draws from 0.5 to 19.5 give empty, those from 20.5 to 49.5 give solid, those from 50.5 to 69.5 give empty again, and the remaining 30 give -1. The new test expects 30 solid, 40 empty and 30 without an obstacle, whereas the present form can only say what one of those draws gives.

I could use random draws and accept a margin, but then the test would either be loose or fail now and then for no reason. An even sweep says more in fewer draws. I also include weights of 80 and 30, whose sum passes 100: the second entry then gets only the 20 draws left, which shows what the rule about sums above 100 protects against.

The test through the game manager sets levels 1, 31 and 2, seeds the generator, makes the draw itself, notes the bits that follow, seeds again and then calls `GetObstacleId`. The expected value comes from `PickObstacle` on the entry at `LevelIndex(level)`. This indexes `levels` directly, so the loop in its present form can only be used for levels that the table holds.

The game manager does allow for the other situation: it documents its current entry as null when the table lacks it, and it documents that `GetObstacleId` draws one float first, always. Both promises matter to whatever draws next from the shared generator, because a skipped draw would change the rest of a seeded run. A level without an entry is where an early return before the draw would be easiest to write by accident.

For that I add a test with a table of two entries, solid at 100 and empty at 100. Levels 1 and 2 give 0 and 1, and so do levels 31 and 32 in the next cycle. Levels 3, 30 and 33 have no entry and must give -1. Because both entries give an obstacle for every draw below 100, an entry borrowed by mistake cannot hide behind an unlucky draw.

The likely mistake is wrapping by the number of entries instead of by the thirty levels of the cycle. With two entries, level 3 would then take index 0 and return 0, and level 30 would take index 1 and return 1. The new test expects -1 for both, so either would show up. I also let a draw of exactly 100 expect -1, since that draw can occur and passes a sum of 100; the chosen seeds then need no special knowledge.

The two tests need the same peek at the generator, so I move it into a small helper that returns the draw and the bits after it and leaves the generator seeded again. In the present loop a structured binding keeps the names `r` and `after`, so the comparisons that follow it stay as they stand. The explanation of why the following bits mark the position moves along with the code it explains.

For the table rules, the existing test begins with one unbroken table of weights 40 and 30 and then breaks it. A rule that became too strict, for example one refusing a sum of exactly 100, would not be noticed by that starting table, whose sum is 70. I add a test of accepted tables: a sum of exactly 100, a weight of 0, the same kind twice, and a level without entries. Each fills all 30 levels, so the number of entries is never the reason for a problem.

I compare the result with an empty list instead of asking whether it is empty, so a failure prints the problem that was reported. I leave a score of 0 out of this test. The rule speaks of negative scores, so 0 probably passes, but whether a level worth no points is meant to be valid is a design question that a test should not settle in passing.

The name of the rules test promises that each problem names the file, yet every call passes `"levels.json"`. A message with that name written into it would pass just as well. I therefore check each broken table a second time as `"other.json"` and build the expected texts from the same list by replacing the leading file name. Typing the messages twice would be the alternative, but then two copies would have to be kept in step.

The comment that introduces the tests says the picking function is tested with fixed draws and then through the game manager. That would become incomplete, so I extend it to the even sweep, the table that lacks levels and the two sides of the rules. No behaviour of the game changes; the checks that exist keep their inputs and expected results.

@@ -13,8 +13,9 @@
 // Checks how a segment's obstacle is drawn by weight, which table entry a level number plays, and
 // which rules a table must keep. A draw between 0 and 100 is compared with the running sum of the
 // weights, and the result is the kind as a number: 0 for solid, 1 for empty, -1 for no obstacle.
-// The picking function is first tested with fixed draws, then through the game manager with seeded
-// random numbers.
+// The picking function is first tested with fixed draws and with draws spread evenly over the range,
+// then through the game manager with seeded random numbers, also for a table that lacks levels. The
+// rules are tested from both sides: tables they accept and tables they refuse.
 constexpr ObstacleType solid = ObstacleType::solid;
 constexpr ObstacleType empty = ObstacleType::empty;
 
@@ -23,6 +24,23 @@
   level.score = score;
   level.obstacles = std::move(obstacles);
   return level;
+}
+
+// The draw that GetObstacleId makes next, and the bits that follow it.
+struct Draw {
+  float r;
+  std::uint32_t after;
+};
+
+// Looks at the first draw of a seed and winds the generator back to it. The bits after the draw
+// serve as a mark of the generator's position: GetObstacleId must leave it at the same place, as an
+// extra or skipped draw would shift the sequence for whatever draws next.
+Draw PeekDraw(std::uint64_t seed) {
+  engine::Random::Seed(seed);
+  const float r = engine::Random::Range(0.0f, 100.0f);
+  const std::uint32_t after = engine::Random::NextBits();
+  engine::Random::Seed(seed);
+  return {r, after};
 }
 
 TEST(Obstacle, TheDrawPicksTheFirstEntryWhoseRunningSumIsAboveIt) {
@@ -61,6 +79,35 @@
   }
 }
 
+TEST(Obstacle, AWeightIsTheNumberOfDrawsInAHundred) {
+  struct Case {
+    const char* name;
+    LevelConfig level;
+    int solids, empties, nones;
+  };
+  const Case cases[] = {
+      {"the whole range is shared out", Level({{solid, 60}, {empty, 40}}), 60, 40, 0},
+      {"the rest gives no obstacle", Level({{solid, 40}, {empty, 30}}), 40, 30, 30},
+      {"the order changes no share", Level({{empty, 30}, {solid, 40}}), 40, 30, 30},
+      {"a kind in two places", Level({{empty, 20}, {solid, 30}, {empty, 20}}), 30, 40, 30},
+      {"a share past 100 is cut short", Level({{solid, 80}, {empty, 30}}), 80, 20, 0},
+      {"no entries", Level({}), 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    int solids = 0, empties = 0, nones = 0;
+    // The draws lie half-way between whole numbers, so none of them falls on a running sum.
+    for (int i = 0; i < 100; ++i) {
+      const int kind = spinward::PickObstacle(c.level, static_cast<float>(i) + 0.5f);
+      if (kind == 0) ++solids;
+      if (kind == 1) ++empties;
+      if (kind == -1) ++nones;
+    }
+    EXPECT_EQ(solids, c.solids) << c.name;
+    EXPECT_EQ(empties, c.empties) << c.name;
+    EXPECT_EQ(nones, c.nones) << c.name;
+  }
+}
+
 TEST(Obstacle, LevelsCycleEveryThirtyAndABrokenLevelStaysInside) {
   struct Case {
     int level, index;
@@ -85,19 +132,52 @@
   for (int level : {1, 31, 2}) {
     w.gm->SetLevel(level);
     for (std::uint64_t seed : {3u, 4u, 5u, 6u}) {
-      engine::Random::Seed(seed);
-      const float r = engine::Random::Range(0.0f, 100.0f);
-      // The bits that follow one draw serve as a mark of the generator's position. After seeding
-      // again, GetObstacleId must leave it at the same place; an extra or skipped draw would shift
-      // the sequence for whatever draws next.
-      const std::uint32_t after = engine::Random::NextBits();
-      engine::Random::Seed(seed);
+      const auto [r, after] = PeekDraw(seed);
       EXPECT_EQ(
           w.gm->GetObstacleId(),
           spinward::PickObstacle(w.gm->levels[static_cast<std::size_t>(spinward::LevelIndex(level))], r))
           << "level " << level << " seed " << seed;
       EXPECT_EQ(engine::Random::NextBits(), after) << "exactly one draw, also with no entries";
     }
+  }
+}
+
+TEST(Obstacle, ALevelMissingFromTheTableHasNoObstacleAndStillDrawsOnce) {
+  CoreWorld::Options options;
+  // Both entries give an obstacle for every draw below 100, so a missing level that borrowed one
+  // of them would show it.
+  options.levels = {Level({{solid, 100}}), Level({{empty, 100}})};
+  CoreWorld w(options);
+  w.Begin();
+  struct Case {
+    int level, kind;
+  };
+  // The cycle counts thirty levels, however few entries there are: level 3 does not play entry 0.
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, -1}, Case{30, -1}, Case{31, 0}, Case{32, 1},
+                        Case{33, -1}}) {
+    w.gm->SetLevel(c.level);
+    for (std::uint64_t seed : {3u, 4u, 5u, 6u}) {
+      const auto [r, after] = PeekDraw(seed);
+      EXPECT_EQ(w.gm->GetObstacleId(), r < 100.0f ? c.kind : -1) << "level " << c.level << " seed " << seed;
+      EXPECT_EQ(engine::Random::NextBits(), after) << "exactly one draw at level " << c.level;
+    }
+  }
+}
+
+TEST(LevelTableRules, ATableAtTheLimitsIsAccepted) {
+  struct Case {
+    const char* name;
+    LevelConfig level;
+  };
+  const Case cases[] = {
+      {"weights of exactly 100", Level({{solid, 60}, {empty, 40}})},
+      {"weight 0", Level({{empty, 0}, {solid, 100}})},
+      {"the same kind twice", Level({{empty, 20}, {empty, 20}})},
+      {"no entries", Level({})},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LevelConfig> table(30, c.level);
+    EXPECT_EQ(spinward::CheckLevelTable(table, "levels.json"), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -141,6 +221,12 @@
     // The whole list is compared, so each change must cause its own problem and no other. Raising
     // one weight from 40 to 80 beside the 30 gives the reported sum of 110.
     EXPECT_EQ(spinward::CheckLevelTable(table, "levels.json"), c.problems) << c.name;
+    // The same table under another name: the problems must name the file that was passed.
+    std::vector<std::string> renamed;
+    for (const std::string& problem : c.problems) {
+      renamed.push_back("other.json" + problem.substr(std::string("levels.json").size()));
+    }
+    EXPECT_EQ(spinward::CheckLevelTable(table, "other.json"), renamed) << c.name << " in other.json";
   }
 }
 
